The wizard's help topics are matched to its pages purely by position, so a page inserted or moved in the page order silently gives other pages the wrong topic, and a forgotten entry leaves a page with no topic at all. Make it explicit in the code which topic belongs to which page, independent of page order. The topics users get today must stay the same.

ShowPage takes the help topic from `kHelpTopics[n]`, an array of five file names with no page name beside any of them. The link between a topic and its page exists only as a position, and the comment above the table has to ask maintainers to keep the order in step with the page constants. The compiler checks none of this. The rest of ShowPage is already clearer, because the switch that follows names `ppWelcome` and the other pages in its case labels.

The weakness appears as soon as the page list changes. Suppose a page is inserted between `ppChooseDrive` and `ppAnalyseType` and the table is forgotten. The new page, now number 2, gets "master_analyse_type.htm", while `ppAnalyseType` moves to 3 and gets "main_about.htm". Because the array is declared with the extent `TfPartRecMaster::PageCount`, five initialisers for six elements still compile, and the last element is a null pointer. `HelpPage` is a `std::string`, so assigning that pointer to it on the finish page is undefined behaviour.

I replace the table with a small function that switches on `TPartRecPage` and returns the topic under the page's own name. Reordering the enum then cannot move a topic to another page. I leave out a `default` label on purpose: with switch warnings enabled, the compiler can report a page constant that has no case. This means `ppPageCount`, which is a count and not a page, needs a case of its own. After the switch the function returns "main_about.htm", so a page without a case gets the general topic instead of a null pointer. Letting the array deduce its size and asserting that size would catch a missing entry, but not two entries in the wrong order. Assigning `HelpPage` inside the existing switch in ShowPage would also work, but it would scatter the topics among the button settings and make the complete mapping harder to read.

Today's results do not change. For `ppAnalyseType`, which is 2, both the table and the function give "master_analyse_type.htm". For `ppProgress` and `ppFinish`, 3 and 4, both give "main_about.htm", and sharing one return makes it plain that the two pages use the general topic deliberately. The assignment stays where it is, after `FActivePage` is set and before the switch, so anything later that reads `HelpPage` finds it set at the same point. ShowPage takes an `int`, so the call needs a cast to `TPartRecPage`. The enum has `int` as its underlying type, so the cast is well defined for any value. ShowPage probably rejects numbers outside the page range before this point, but the function does not depend on that.

No declaration in the header has to change, since the function can live in the same unnamed namespace as the table did. A useful test would call `ShowPage` for each of the five pages and compare `HelpPage` with the expected file name, with `Settings.Master.AutoClose` off so that the finish page is really shown. It would pass both before and after the change, which is the point: it pins the mapping, while the switch protects it when the page list grows.

@@ -34,10 +34,26 @@
 
 namespace {
 std::string S(const TTextTable& table, size_t i, const char* fallback) { return T(table, i, fallback).toStdString(); }
-// Indexed by page number in ShowPage, so the order must follow the page constants.
-const char* const kHelpTopics[TfPartRecMaster::PageCount] = {"master_introduction.htm", "master_choose_drive.htm",
-                                                             "master_analyse_type.htm", "main_about.htm",
-                                                             "main_about.htm"};
+// The help topic of a page. The switch has no default, so that the compiler can warn of a page
+// that was added without a topic; such a page gets the general one.
+const char* HelpTopicOf(TPartRecPage page) {
+    switch (page) {
+        case ppWelcome:
+            return "master_introduction.htm";
+        case ppChooseDrive:
+            return "master_choose_drive.htm";
+        case ppAnalyseType:
+            return "master_analyse_type.htm";
+        case ppProgress:
+        case ppFinish:
+            // No topic of their own.
+            return "main_about.htm";
+        case ppPageCount:
+            // The number of pages, not a page.
+            break;
+    }
+    return "main_about.htm";
+}
 }  // namespace
 
 TfPartRecMaster* PartRecMaster() {
@@ -183,7 +199,7 @@
     state.Next = T(e_Controls, 18, "Next");
     pcMain->setCurrentIndex(n);
     FActivePage = n;
-    HelpPage = kHelpTopics[n];
+    HelpPage = HelpTopicOf(static_cast<TPartRecPage>(n));
     switch (n) {
         case ppWelcome:
             state.BackVisible = false;
